In the test that reads the HUD texts over a white sky, the loop over each label's pixels repeats a cast and a min or max of the two projected corners in all four of its bounds, in the middle of the test body. That makes it hard to see which pixels are measured. The sampling should be readable on its own, while covering the same pixels with the same luminances.

For each label, the test takes two world corners of its rect, projects them to screen points `a` and `b`, and fills `luminances` from the rendered target. The awkward part is the pair of `for` headers. Each one starts at `static_cast<int>(std::min(...))` and ends at `static_cast<int>(std::max(...))`, so four nearly identical expressions differ only in min against max and x against y. A slip such as `a.x` in a y bound would compile and be easy to overlook. The block also separates `SCOPED_TRACE` from the size assertion, although the test only needs the resulting list.

I move the sampling into a helper, `LabelLuminances`, and name the rect's edges there. `std::minmax` orders the two corners once per axis, and structured bindings give `left`, `right`, `bottom` and `top`. The loop headers then state directly that x runs from left to right and y from bottom to top. Naming the bounds inside the test body would shorten the headers too, but it would leave the projection and pixel arithmetic between the render and the checks. A general helper for arbitrary rectangles would be more than this test needs.

One detail of `std::minmax` matters: with two arguments it returns a pair of references. I therefore pass it the members of the named locals `a` and `b`, which live until the helper returns. Converting the coordinates to `int` inside the call would bind the references to temporaries and leave them dangling, so the casts stay in the loop headers. The helper takes the target by non-const reference, because I have not checked whether `GetPixel` is a const member. The test already holds the target in a `shared_ptr`, so it only has to dereference it.

The measured area is the same. If `a.y` is 100.7 and `b.y` is 60.2, the present header starts at 60 and stops before 100. With the named edges, `bottom` is 60.2 and `top` is 100.7, and the casts again give rows 60 to 99. Swapping the two corners changes nothing in either form. The luminance formula is also the same: a pixel with r, g and b of 0, 255 and 0 gives 153, and a white one gives 255.

If the projected rect covers no whole pixel step, the helper returns an empty vector, just as the loops leave the list empty today. The assertion that the list holds more than 1000 entries therefore has to stay directly after the call, and its comment about `min_element` remains true. No new test case is needed, since the behaviour under test does not change and the existing assertion still guards against sampling too small an area. The comment about the diagonal corners moves with the code and now names `minmax` as the reason their order is irrelevant.

@@ -45,6 +45,26 @@
     for (auto* source : Platform::FindAllOfType<Platform::AudioSource>(true))
         if (source->IsPlaying() && source->Clip() && source->Clip()->Name() == "LevelProgression") ++playing;
     return playing;
+}
+
+// The luminance of every pixel that the label's rect covers in the target, which the camera must
+// already have rendered into. A rect that covers no pixels gives an empty list.
+std::vector<int> LabelLuminances(Platform::UI::Text* label, Platform::Camera* camera, Platform::RenderTarget& target) {
+    // Corners 0 and 2 are diagonally opposite, so they span the whole rect; minmax makes their
+    // order irrelevant.
+    const auto corners = label->GetSceneObject()->GetComponent<Platform::UI::RectTransform>()->GetWorldCorners();
+    const Platform::Vector3 a = camera->WorldToScreenPoint(corners[0]), b = camera->WorldToScreenPoint(corners[2]);
+    // These are references into a and b, so the casts wait for the loops.
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [bottom, top] = std::minmax(a.y, b.y);
+    std::vector<int> luminances;
+    for (int y = static_cast<int>(bottom); y < static_cast<int>(top); ++y)
+        for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
+            const Platform::Color32 p = target.GetPixel(x, y);
+            // Integer luminance with weights 3, 6 and 1 out of 10: white gives 255, pure green 153.
+            luminances.push_back((p.r * 3 + p.g * 6 + p.b) / 10);
+        }
+    return luminances;
 }
 
 // The HUD as the level's mapping holds it, with a level's audio controller and its pool.
@@ -131,18 +151,7 @@
     camera->Render();
     for (Platform::UI::Text* label : {hud.text, shards}) {
         SCOPED_TRACE(label->GetSceneObject()->Name());
-        // Corners 0 and 2 are diagonally opposite, so they span the whole rect; the min and max in
-        // the loops make their order irrelevant.
-        const auto corners = label->GetSceneObject()->GetComponent<Platform::UI::RectTransform>()->GetWorldCorners();
-        const Platform::Vector3 a = camera->WorldToScreenPoint(corners[0]), b = camera->WorldToScreenPoint(corners[2]);
-        std::vector<int> luminances;
-        for (int y = static_cast<int>(std::min(a.y, b.y)); y < static_cast<int>(std::max(a.y, b.y)); ++y)
-            for (int x = static_cast<int>(std::min(a.x, b.x)); x < static_cast<int>(std::max(a.x, b.x)); ++x) {
-                const Platform::Color32 p = target->GetPixel(x, y);
-                // Integer luminance with weights 3, 6 and 1 out of 10: white gives 255, pure green
-                // 153.
-                luminances.push_back((p.r * 3 + p.g * 6 + p.b) / 10);
-            }
+        const std::vector<int> luminances = LabelLuminances(label, camera, *target);
         // This must stop the test before min_element is dereferenced, which an empty list would
         // not allow.
         ASSERT_GT(luminances.size(), 1000u);
